Starting a second lead import while one is running takes over the progress counts and the stop request, so the first import can no longer be watched or stopped. Refuse the second with an "Import failed" box and an error saying another import is still running.

ImportLeadsFromCSV opens the file picker straight away, and later stores its own ImportControl in current_ without looking at what is there. ImportProgress and StopImport both work through current_, and bound calls may overlap, so a second import replaces the first one's control while s_->ImportCSV is still using it. The first import keeps inserting, but its counts and its stop flag are out of reach.

Take a first import at 1200 of 5000 records when a second begins with a file of 40. At present ImportProgress switches to the 40-record file, and StopImport reaches only that import. Once the second ends, progress reads as not running although the first is still working. With the refusal, the second call fails with "another import is still running", progress stays on the 5000-record file, and StopImport still stops that one.

I could keep a list of controls instead, but Progress describes a single import, so refusing fits better. I check twice. The check at the top spares the user from choosing a file for nothing. It cannot be sufficient, because two calls can both pass it while their pickers are open. The deciding check therefore shares one mu_ lock with the assignment to current_. Begin has already marked the new control as running by then, so of two racing calls exactly one gets in. The refusal box is shown after the lock is released, because ShowMessage blocks until the user closes it, and ImportProgress must still answer meanwhile.

A finished import does not block the next one, since End runs before the result is examined. An open result box therefore does not count as a running import. A test can call ImportLeadsFromCSV from before_record. It should pin down the error text, the "Import failed" box, that the picker is not opened again, and that the outer import finishes with its own counts. A second import after the first has ended must still succeed.

@@ -136,6 +136,16 @@
 }
 
 Result<ImportResult> Handler::ImportLeadsFromCSV() {
+  // One import at a time: a second one would take current_ over, and the first
+  // could no longer be watched or stopped.
+  auto refuse = [this]() -> Result<ImportResult> {
+    Error e{"another import is still running"};
+    dialogs_->ShowMessage(platform::MessageKind::kError, "Import failed", e.message);
+    return std::unexpected(std::move(e));
+  };
+  // Spares the user the picker; the check under the lock below decides.
+  if (auto c = Current(); c && c->Snapshot().Running) return refuse();
+
   auto path = dialogs_->PickFile("Choose CSV file to import", {"CSV files", "*.csv"});
   if (!path) return FailWrapped("open file picker", path.error());
   if (path->empty()) return ImportResult{};
@@ -155,10 +165,14 @@
   auto control = std::make_shared<ImportControl>();
   control->before_record = before_record;
   control->Begin(CountRecordsAfterHeader(*data));
+  bool busy = false;
   {
     std::lock_guard lock(mu_);
-    current_ = control;
-  }
+    busy = current_ && current_->Snapshot().Running;
+    if (!busy) current_ = control;
+  }
+  // Outside the lock: the message box blocks until the user closes it.
+  if (busy) return refuse();
   auto result = s_->ImportCSV(*data, control.get());
   control->End();
   if (!result) {
